ModifNbEltsTab lets the event loop run while the list it is resizing is only partly resized. A timer or an end signal handled at that moment can see, or save, a list whose length is neither the old nor the new one. If such a handler changes the list itself, the remaining steps then remove or append items in the handler's version. The list should already have its final length whenever other code gets to run. One turn of the event loop per resize is enough. For given arguments, the resulting list must stay as it is today.

ModifNbEltsTab takes two last indexes and moves the list from noDerEltR to noDerEltF one item at a time. The shrinking loop removes at most one item per pass, the growing loop appends one empty text per pass, and both call appservices::Yield() at the end of each pass. Yield lets timers and other handlers run on the main thread. Every pass but the last therefore hands control to other code while the resize is still in progress.

This matters because the list is taken by reference and can be shared state. The preferences code passes CarReplWeb, a public member of App that windows read and write directly, with a target taken from the size of CarFindWeb. An end signal may also arrive at a yield point, and its handling can save the settings. In that case, a replacement list with an intermediate length could probably reach the preferences file. The two lists are meant to match, so an intermediate length is a state that no reader should have to expect.

The second half of the problem is that the loops carry on with their old counters after the yield. Take the items a, b, c, d with noDerEltF = 1 and noDerEltR = 3. The first pass removes index 3 and yields. Suppose a handler then assigns v, w, x, y, z. The next pass removes index 2 from that new list and leaves v, w, y, z: an item has vanished from the middle, and the result is neither the requested two items nor what the handler assigned. With the new lines, indexes 2 and 3 go together, the list is a, b before the yield, and the handler's five items then stand untouched.

Growing has the same flaw. With one item, noDerEltF = 2 and noDerEltR = 0, the first pass appends one empty text and yields. If a handler assigns a complete list of three items there, the second pass still appends, which gives four. Under the new lines the list grows straight to three items, the yield follows, and nothing more is appended to whatever the handler assigns.

The remedy is to do all the work on the list first and yield afterwards. I considered keeping the loops and rereading list.size() after every yield, but that would still expose intermediate lengths, and it would make noDerEltR mean something else when it does not match the list. Resizing a local copy and assigning it at the end would hide the intermediate lengths, but it would overwrite any change a handler made in the meantime. Once the resize is a single operation there is no long loop left to interrupt, so one Yield() per branch is sufficient. Dropping it altogether would take away the turn that both branches give the event loop today.

The bulk removal has to respect the rule that an index outside the list is skipped but still counted down. The indexes concerned run from noDerEltF + 1 to noDerEltR, so I clamp the lower one to 0 and the upper one to list.size() - 1, and remove nothing when the range is empty. With four items, noDerEltF = 1 and noDerEltR = 5, the present loop skips 5 and 4 and then removes 3 and 2. The clamped range is 2 to 3, which leaves the same two items. If noDerEltR lies below the real last index, the items after it survive in both forms.

For growth, the number of texts to append is still noDerEltF minus noDerEltR, whatever the list's real length. I compute it as qsizetype, so two distant qint32 values cannot overflow the subtraction. QList::resize fills the new places with default-constructed strings, which are the same empty texts that append(QString()) gives. The branch for equal indexes keeps its message and does not yield. The opening comment of the file says that the function yields after each step, so it has to change too.

A test should pin down the plain results first: a matching shrink, a shrink with noDerEltR past the end, one with a negative noDerEltF, and a growth. The case that matters most arms a single-shot timer whose action records the list's size, then calls the function with a difference of several items. The recorded size must be the final one if the timer fires at the yield. A second version, where the action assigns another list, should find that list intact on return.

@@ -3,12 +3,15 @@
  * checking a user text against the rules of its kind, growing or shrinking a string list to a
  * target last index, and counting or fetching open windows. VerifTexte builds a set of forbidden
  * characters and a length rule for each kind, then measures the remaining text with the local
- * code-point counter. ModifNbEltsTab yields to the event loop after each step.
+ * code-point counter. ModifNbEltsTab brings the list to its final length in one go, and only then
+ * yields, once, to the event loop.
  */
 #include "app/App.h"
 
 #include "app/AppServices.h"
 #include "platform/runtime/EventTimer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,14 @@
         ++n;
     }
     return n;
+}
+
+// Removes the items at the indexes first to last, both included. An index outside the list is
+// skipped, so 2 to 5 on four items removes indexes 2 and 3.
+void removeIndexes(QStringList& list, qsizetype first, qsizetype last) {
+    first = std::max<qsizetype>(first, 0);
+    last = std::min<qsizetype>(last, list.size() - 1);
+    if (first <= last) list.remove(first, last - first + 1);
 }
 } // namespace
 
@@ -107,20 +118,16 @@
 QStringList& App::ModifNbEltsTab(QStringList& list, qint32 noDerEltF, qint32 noDerEltR) {
     // Both arguments are last indexes, so a list of n items has last index n-1. With F=1 and R=3
     // on four items, indexes 3 and 2 are removed and two items remain.
+    // A handler run by the yield may read, save or replace the list, so the list has its final
+    // length before the yield and is not touched after it.
     if (noDerEltF < noDerEltR) {
-        while (noDerEltF < noDerEltR) {
-            // An index outside the list is skipped but still counted down.
-            if (noDerEltR >= 0 && noDerEltR < list.size()) list.removeAt(noDerEltR);
-            --noDerEltR;
-            appservices::Yield();
-        }
+        removeIndexes(list, qsizetype(noDerEltF) + 1, noDerEltR);
+        appservices::Yield();
     } else if (noDerEltR < noDerEltF) {
-        while (noDerEltR < noDerEltF) {
-            // With F=2 and R=0 on one item, two empty texts are appended, giving three items.
-            list.append(QString());
-            ++noDerEltR;
-            appservices::Yield();
-        }
+        // With F=2 and R=0 on one item, two empty texts are appended, giving three items.
+        const qsizetype added = qsizetype(noDerEltF) - noDerEltR;
+        list.resize(list.size() + added);
+        appservices::Yield();
     } else {
         // Equal indexes are reported, and the list is returned unchanged.
         appservices::ConsistencyMessage(QStringLiteral("Error ! Please contact the authors.\n"
